The test for erasing the downloaded videos only ever has one download running, a batch with a single video. The erase is meant to cancel every running video batch. If it ended only one of several batches, or reported a cancellation once per file instead of once per batch, the test would still pass, and erased videos could come back unnoticed. Please extend the test so that a single-video batch and a two-video batch are both running when the erase happens. Each batch should report exactly one cancellation during the erase, and none of the videos should reappear. The existing checks should all stay.

The test downloads one video completely, starts a second one at `/v/slow.mp4`, and erases through `eraseDownloads` while that transfer is open. It then expects `failures` to hold exactly one `EFailureReason::SELF`. That is a good check for one batch holding one file, but it is the only arrangement of running downloads that the test ever sets up.

The cancellation has a wider job than that. `FileManager::CancelDownloads` is documented to cancel every running batch of a kind, with each batch failing with `SELF`, and a batch may hold several URLs. With one batch of one URL, "every batch" and "the first batch" mean the same thing, and so do "once per batch" and "once per file". The present checks cannot tell these readings apart. I know of no fault in the cancellation itself; the weakness is in what the test can notice.

Two imagined mistakes show this. Suppose the erase cancelled only the first batch it found. Today `failures` would still be `{SELF}` and `CurrentDownloads()` would still be empty, because there is only one batch to find. Suppose instead that a cancelled batch reported once for each of its files. With one file, `failures` would again be `{SELF}`. Both mistakes pass under the present lines.

I therefore add a second running batch made of two videos, `/v/pair1.mp4` and `/v/pair2.mp4`, next to the existing single one. If only the single batch were cancelled, `CurrentDownloads()` would not be empty and `pairFailures` would be `{}` where `{SELF}` is expected. If the pair reported per file, `pairFailures` would be `{SELF, SELF}` and the comparison would fail as well. One extra batch thus covers both mistakes.

The pair gets its own failure handler and its own vector. Sending both batches to `failures` and expecting two entries would be shorter, but it would accept one batch reporting twice while the other stays silent. With separate vectors, each batch has to account for itself. It also leaves the existing comparison on `failures` exactly as it is, so nothing that is checked today becomes looser. The completion counter can stay shared, because neither running batch is supposed to complete.

The alternative is a separate test for the pair. It would need the same harness, storage, reachability override, scene registration and catalogue node again, and it would spend another 2.5 seconds on the final wait. The scenario is the same erase with more work in flight, so I prefer to extend the existing one. A single erase facing both batches at once is also the stronger situation, since that is where a loop over the running batches has something to get wrong.

The new videos use the same numbers as the existing slow one: 200000 bytes at 100000 bytes a second, so about two seconds per transfer. They are still open after the 0.3 that the test advances, and a transfer that carried on from there would finish inside the 2.5 second wait. I set the three slow routes up in one loop so that their size and pace cannot drift apart. If the pair's files happen to be fetched one after the other, the second would need longer than the wait, but the first would already be stored by then, and the check over both URLs would catch it.

The preconditions need care, because a cancellation test proves little if a batch has not started or has already ended. The wait now requires a request for the single video and a request for either file of the pair. I accept either file because the order in which a batch fetches its files is not what this test is about. After the 0.3 has been advanced, I assert `FileManager::IsFetching` for the single video and for both URLs of the pair. The existing assertion that `CurrentDownloads()` is not empty would be satisfied by one surviving batch, so it cannot stand in for these, but I keep it.

After the erase, the check on `pairFailures` belongs right beside the one on `failures`, before any frame runs, because the cancellation has to be reported inside the call for both batches. Once the wait is over, neither file of the pair may count as downloaded, and the message carries the URL so that a failure says which one came back. The comments at the top and above the test speak of a single running batch and a second video held in mid-flight, so they have to describe the two batches instead. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Erasing the downloaded videos from the settings popup while a video is still downloading:
-// the running batch is cancelled first, so it cannot put the erased video back.
+// Erasing the downloaded videos from the settings popup while videos are still downloading:
+// every running batch is cancelled first, so none of them can put an erased video back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,12 @@
 namespace files = lumora::files;
 using lumora::test::RouteFaults;
 
-// Runs FileManager against a throttled loopback server and erases through the parent hooks while a
-// transfer is open. The first video is fetched to the end, the second is held in mid-flight, and
-// only then does the erase run, so stored files and live transfers are both covered. The callbacks
-// write to local counters, which show that the cancelled fetch reports a failure and no
-// completion.
+// Runs FileManager against a throttled loopback server and erases through the parent hooks while
+// transfers are open. The first video is fetched to the end; then a batch of one video and a batch
+// of two are held in mid-flight, and only then does the erase run, so stored files and live
+// transfers are both covered, and so are several batches at once. The callbacks write to local
+// counters, which show that each cancelled batch reports one failure, however many files it was
+// fetching, and no completion.
 TEST(EraseDownloads, ARunningVideoDownloadIsCancelledBeforeTheFolderGoes) {
   lumora::test::ServiceHarness harness;
   lumora::test::AppStorage storage;
@@ -36,15 +37,18 @@
   harness.GetEngine().RegisterScene("Video", [&](lumora::Scene&) { ++reloads; });
   lumora::Node::Create("Catalogue")->AddComponent<VideoJsonManager>();
 
-  // One video already downloaded, another on its way (slowly).
+  // One video already downloaded, three more on their way (slowly): one alone, two as a pair.
   auto& server = harness.Server();
   server.SetBody("/v/done.mp4", std::string(2000, 'd'));
-  server.SetBody("/v/slow.mp4", std::string(200000, 's'));
   RouteFaults slow;
   // 200000 bytes at 100000 a second take about two seconds: still running after the 0.3 advanced
   // below, and over within the later wait of 2.5.
   slow.bytesPerSecond = 100000;
-  server.SetFaults("/v/slow.mp4", slow);
+  for (const char* path : {"/v/slow.mp4", "/v/pair1.mp4", "/v/pair2.mp4"}) {
+    server.SetBody(path, std::string(200000, 's'));
+    server.SetFaults(path, slow);
+  }
+  const std::vector<std::string> pair = {server.Url("/v/pair1.mp4"), server.Url("/v/pair2.mp4")};
   const std::string done = server.Url("/v/done.mp4"), running = server.Url("/v/slow.mp4");
   lumora::Node* owner = lumora::Node::Create("Item");
   int completed = 0;
@@ -56,19 +60,38 @@
   ASSERT_TRUE(harness.RunUntil([&] { return completed == 1; }));
   ASSERT_TRUE(FileManager::IsFileDownloaded(done));
   cache->GetVideo(onDone, owner, onFail, nullptr, false, {running});
-  ASSERT_TRUE(harness.RunUntil([&] { return server.RequestCount("/v/slow.mp4") > 0; }));
+  // The pair reports to a vector of its own, so that a batch which stays silent cannot hide behind
+  // one which reports twice.
+  std::vector<EFailureReason> pairFailures;
+  auto onPairFail = [&](EFailureReason reason, const std::string&) {
+    pairFailures.push_back(reason);
+  };
+  cache->GetVideo(onDone, owner, onPairFail, nullptr, false, pair);
+  // Either file of the pair will do: the order within a batch is not the matter here.
+  ASSERT_TRUE(harness.RunUntil([&] {
+    return server.RequestCount("/v/slow.mp4") > 0 &&
+           (server.RequestCount("/v/pair1.mp4") > 0 || server.RequestCount("/v/pair2.mp4") > 0);
+  }));
   harness.GetEngine().Advance(0.3);
   ASSERT_FALSE(FileManager::CurrentDownloads().empty()) << "still downloading";
+  ASSERT_TRUE(FileManager::IsFetching(running));
+  for (const std::string& url : pair) {
+    ASSERT_TRUE(FileManager::IsFetching(url)) << url;
+  }
 
   scenes::AppParentHooks().eraseDownloads();
   EXPECT_TRUE(FileManager::CurrentDownloads().empty());
   // No frame runs between the erase and this check, so the cancellation must be reported inside
   // the call. Comparing the whole vector also rejects a second report.
   EXPECT_EQ(failures, std::vector<EFailureReason>{EFailureReason::SELF});
+  EXPECT_EQ(pairFailures, std::vector<EFailureReason>{EFailureReason::SELF});
   // Long enough for the old transfer to have finished had it gone on.
   harness.RunUntil([] { return false; }, 2.5);
   EXPECT_FALSE(FileManager::IsFileDownloaded(done));
   EXPECT_FALSE(FileManager::IsFileDownloaded(running)) << "an erased video came back";
+  for (const std::string& url : pair) {
+    EXPECT_FALSE(FileManager::IsFileDownloaded(url)) << url << " came back";
+  }
   const std::string folder = files::Join(Utilities::SavePath(), "Video");
   // A missing folder and an empty one both pass; the listing is read only when the folder exists.
   EXPECT_FALSE(files::Exists(folder) && !files::ListDirectory(folder)->empty());
